When the same method and path are listed twice in the route table, the generated route document shows two ordinary rows and counts both. Nothing says that the table is wrong, although the router refuses a table with a repeated route. The document should name every repeated route, with how often it is listed, just before the final count. Without repeats, the document must keep its present text.

The document is built from the plain route vector. Server startup passes `all_routes()` straight to `route_list_markdown`, while the rule against listing a route twice belongs to the `Router` constructor, which throws `std::invalid_argument`. The text therefore comes out normally for a table that the router would reject. Each row is appended from its own `Route` alone, and the closing line prints `routes.size()`, so a repeat only raises the number.

Take a table with GET `/api/items` twice and DELETE `/api/items` once. At present the rows end and the text closes with "3 routes.", with no remark about the pair. I want a short paragraph between the rows and that line, followed by the item "- GET `/api/items`: 2 times". The count stays at 3, because it describes the rows that are printed. With GET and DELETE listed once each, no paragraph appears and the text still closes with "2 routes." This matters because the document is compared with `docs/routes.md`, and a table that the router accepts has no repeats to report.

Building a `Router` inside the function would also detect the problem, but it would throw at a repeat and leave no document to read. Dropping the second row would hide the mistake. The vector of pointers is already sorted, so walking it once and measuring each run of equal routes is enough. I put this in a helper, `repeated_text`, which returns an empty string when nothing repeats, so the caller can append its result unconditionally.

The walk depends on equal routes being adjacent, and the present comparison does not quite guarantee that. It compares the pattern and then `method_rank`, so methods with the same rank on one path compare as equal. Methods outside the known list share a rank, so PATCH, TRACE and PATCH on one path could stay in that order, and the two PATCH entries would not meet. Adding the method itself as the last part of the key fixes this. GET, POST, PUT and DELETE keep their order, because their ranks already differ and decide first. I compare the pattern text exactly, so two patterns that differ only in a capture's name are not reported. The router may still judge such a pair as a conflict, and that check stays with it.

A test should pin down the pair above, including its position before the count, and a route listed three times, which must give one item saying "3 times". It should also cover the interleaved PATCH case, and a table without repeats, where the notice must be absent. Two entries for one route may carry different body limits. Both rows remain, but their order relative to each other is not fixed by the sort key, so a test should not rely on it.

@@ -34,6 +34,27 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Names the routes listed more than once, with how often; empty when there are none. The router
+// refuses such a table, but this document is made from the plain table and has to tell it itself.
+// `sorted` must hold equal routes side by side.
+std::string repeated_text(const std::vector<const Route*>& sorted) {
+  std::string lines;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const Route& first = **it;
+    const auto next = std::find_if(it, sorted.end(), [&first](const Route* r) {
+      return r->method != first.method || r->pattern != first.pattern;
+    });
+    const auto times = next - it;
+    if (times > 1) {
+      lines += "- " + std::string(first.method) + " `" + std::string(first.pattern) + "`: " + std::to_string(times) +
+               " times\n";
+    }
+    it = next;
+  }
+  if (lines.empty()) return lines;
+  return "\nListed more than once, which the router refuses:\n\n" + lines;
+}
+
 // The permission layer judges the request's path; a pattern's captures are single segments, and
 // no rule looks into one, so the pattern is judged as any path it matches would be.
 std::string right_text(const Route& route) {
@@ -54,7 +75,10 @@
   sorted.reserve(routes.size());
   for (const auto& r : routes) sorted.push_back(&r);
   std::sort(sorted.begin(), sorted.end(), [](const Route* a, const Route* b) {
-    return std::tuple(a->pattern, method_rank(a->method)) < std::tuple(b->pattern, method_rank(b->method));
+    // Methods outside the known order share a rank; the method itself then keeps equal routes
+    // side by side, as repeated_text needs them.
+    return std::tuple(a->pattern, method_rank(a->method), a->method) <
+           std::tuple(b->pattern, method_rank(b->method), b->method);
   });
   // This text is part of the compared document, so changing a word here means regenerating
   // docs/routes.md as well.
@@ -82,6 +106,7 @@
     out += "| " + std::string(r->method) + " | `" + std::string(r->pattern) + "` | " + right_text(*r) + " | " + limit +
            " |\n";
   }
+  out += repeated_text(sorted);
   out += "\n" + std::to_string(routes.size()) + " routes.\n";
   return out;
 }
